When a text check fails in the component fixture, the message often does not show what is wrong. Two names that differ only in a Cyrillic and a Latin letter of the same shape print identically, and so do different unpaired surrogates. For string records, a wrong length or block size is reported without saying whether the text itself is right. Failure messages should identify the UTF-16 units: for a printed block whose text is not plain printable ASCII, and for a string record with a wrong length, size or content. Which checks pass or fail must not change.

The fixture judges text in UTF-16 units but reports it only as UTF-8. PrintTo writes the origin of a HostBlock, its size and ToUtf8(block.text), and TakeString does the same with ToUtf8(held) and ToUtf8(text) when the contents differ. The comparison is exact, but the printed form loses information. Some Cyrillic and Latin letters have the same shape, and ToUtf8 turns malformed input into U+FFFD, so two different unpaired surrogates come out as the same character.

This matters here because the tests compare Russian names as well as English ones. Suppose the expected name is "Подключить" and the component returns it with a Latin letter o, 0x006F, as its second character instead of 0x043E. Both blocks have 22 bytes. When an EXPECT_EQ on them fails, PrintTo gives "host block of 22 bytes holding" followed by what looks like the same word twice. With the units printed, one side reads 0x041F 0x006F and the other 0x041F 0x043E, and the fault is plain.

TakeString has a second gap. After the type and the block's origin, it checks wstrLen, then the size in bytes, then the contents, and it returns at the first failure. The first two messages give only numbers, although held already contains the units copied from the block. If the record for "ab" has wstrLen 3 but a correct block of 6 bytes, the present message is "wstrLen is 3, the text has 2 characters". That leaves open whether the component produced a different string or only miscounted a correct one, and these are different faults to look for.

For TakeString I want the first differing unit rather than a full dump, because both sides are at hand and one position is enough. std::mismatch with both end iterators finds it safely when the lengths differ. The expected side has to include the terminator, as held does, so I build it once as wanted and use it for the final comparison and for all three messages. In the "ab" example the message then continues with "the units in the block are the expected ones". For the Russian name the content failure ends with "unit 1 of the block is 0x006F, expected 0x043E".

PrintTo cannot work that way, since it receives one block and does not know what that block is compared with. There I list all the units, but only when the text has a unit outside 0x20 to 0x7E, so that plain English names stay as short as they are now. Nothing is lost when only one side is plain ASCII: the other side then carries a unit list and the contrast itself shows the difference. I could replace the UTF-8 text with the units altogether, but the readable word is still what one looks at first, so it stays in front.

The edge cases are mostly about one side ending early. If the block matches as far as it goes but is too short, its unit at the first missing position is reported as "none" against the expected value; if it holds all the expected units and is too long, the expected value is "none". A block of 7 bytes for "ab" yields three whole units, since the division by sizeof(WideChar) drops the odd byte. The size check still fails, and the message says that the units are the expected ones, which is accurate. An oversized block may contain units that the component never wrote, so a reported value there can be arbitrary, but its position still shows where the surplus begins.

The conditions and their order must stay as they are. The foreign-block failure returns before any units are compared, which is right, because held is empty in that case and a difference computed from it would mislead. The formatting needs no stream state: writing four hexadecimal digits by shifting is short and gives a fixed width. The only new header is the one for the standard algorithms.

Only the wording of failures changes, so tests that pass today should keep passing; a test that matches the old message text exactly would be affected, and that is worth a quick search. A test of the new behaviour should pin down the result of TakeString on records built in blocks from the recording manager: one look-alike letter, a wrong wstrLen over a correct block, and a block one unit too long. For PrintTo it should check that an ASCII name prints without units and a Russian one with them.

@@ -2,10 +2,12 @@
  * Loads the library under test once and checks, around each test, the strings a component returns
  * and the blocks it leaves behind. SetUp stops a test that has no library or object to work on.
  * During the test, Take and TakeString measure and copy a block before freeing it. TearDown then
- * counts what the session's memory manager still has out.
+ * counts what the session's memory manager still has out. Failure messages give UTF-16 units beside
+ * the text, because different texts can print alike.
  */
 #include "component_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "unicode/utf.h"
@@ -22,9 +24,45 @@
   return library;
 }
 
+namespace {
+
+std::string HexUnit(WideChar unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+// The units of a text whose printed form may hide a difference: a Cyrillic letter can look like a
+// Latin one, and any unpaired surrogate prints as U+FFFD. Empty for plain printable ASCII.
+std::string UnitList(std::u16string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](WideChar unit) { return unit >= 0x20 && unit < 0x7F; });
+  if (plain) return "";
+  std::string list = " (units";
+  for (const WideChar unit : text) list += " " + HexUnit(unit);
+  return list + ")";
+}
+
+// Names the first unit where the block departs from what was expected; "none" is past the end.
+std::string FirstDifference(std::u16string_view held, std::u16string_view wanted) {
+  const auto unitAt = [](std::u16string_view units, size_t index) {
+    return index < units.size() ? HexUnit(units[index]) : std::string("none");
+  };
+  const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const size_t index = static_cast<size_t>(parted.first - held.begin());
+  if (index == held.size() && index == wanted.size()) {
+    return "the units in the block are the expected ones";
+  }
+  return "unit " + std::to_string(index) + " of the block is " + unitAt(held, index) +
+         ", expected " + unitAt(wanted, index);
+}
+
+}  // namespace
+
 void PrintTo(const HostBlock& block, std::ostream* out) {
   *out << (block.fromHost ? "host block of " : "foreign block of ") << block.bytes
-       << " bytes holding \"" << ToUtf8(block.text) << "\"";
+       << " bytes holding \"" << ToUtf8(block.text) << "\"" << UnitList(block.text);
 }
 
 HostBlock NameBlock(std::u16string_view text) {
@@ -66,18 +104,22 @@
   const std::u16string held = fromHost ? std::u16string(block, units) : std::u16string();
   memory().ReleaseVariant(value);
   if (!fromHost) return ::testing::AssertionFailure() << "the string is not in a host block";
+  // `held` includes the terminator: "ab" takes 6 bytes, so 3 units are compared.
+  const std::u16string wanted = std::u16string(text) + u'\0';
   if (seen.value.str.wstrLen != text.size()) {
     return ::testing::AssertionFailure() << "wstrLen is " << seen.value.str.wstrLen
-                                         << ", the text has " << text.size() << " characters";
+                                         << ", the text has " << text.size() << " characters; "
+                                         << FirstDifference(held, wanted);
   }
   if (bytes != (text.size() + 1) * sizeof(WideChar)) {
     return ::testing::AssertionFailure() << "block of " << bytes << " bytes for "
-                                         << text.size() << " characters";
+                                         << text.size() << " characters; "
+                                         << FirstDifference(held, wanted);
   }
-  // `held` includes the terminator: "ab" takes 6 bytes, so 3 units are compared.
-  if (held != std::u16string(text) + u'\0') {
+  if (held != wanted) {
     return ::testing::AssertionFailure() << "block holds \"" << ToUtf8(held) << "\", expected \""
-                                         << ToUtf8(text) << "\" and a terminator";
+                                         << ToUtf8(text) << "\" and a terminator; "
+                                         << FirstDifference(held, wanted);
   }
   return ::testing::AssertionSuccess();
 }
